The tests for the differing-line count only try a few hand-picked pairs of versions. A counter that pairs each line with its first later match, instead of keeping as many lines as possible, would still pass the moved-line pair, because that pair has only two lines. Users rely on this number to judge how far two versions of a ship file are apart. Please have the tests hold the count to its documented definition across all short versions, repeated and moved lines included, and confirm that the hand-written expectations follow the same definition.

The count has a precise definition in the program: take the fewest lines removed and added that turn one version into the other, and report the larger of the two numbers. The table test states its expected values by hand, and its loop compares `CountDifferingLines` with `c.count`. Nothing in that loop ties the hand-written numbers to the definition, so each row is only as good as the arithmetic of whoever typed it.

The rows near the moved-line case are also too easy. Consider a wrong counter that walks through the first version and matches each line with its first occurrence after the previous match. For `{"a", "b"}` against `{"b", "a"}` it keeps one line and reports 1, which is right. For the five lines in reverse order it keeps one and reports 4, which is right again. The rows with `x` and with three `a` lines do not expose it either.

Three lines are enough to expose it. For `{"a", "b", "c"}` against `{"b", "c", "a"}`, that counter matches `a` at the very end, finds nothing after it, and reports 3 minus 1, which is 2. Keeping `b` and `c` instead means one line removed and one added, so the correct answer is 1. I want this pair as a row of its own, because it documents the trap in a form that a person can check at a glance.

A single row only covers the mistake I happened to think of, so I also want the definition itself in the tests. If the two versions share at most k lines in the same order, the fewest removals are the first length minus k and the fewest additions are the second length minus k. The larger of these is the longer length minus k. `CountByDefinition` computes k with the usual longest-common-subsequence table. This is slow and takes memory in proportion to the product of the lengths, but it is short enough to verify by reading, and it needs no early stop.

The reference must not become a second thing to trust blindly. For that reason the table loop also compares it with `c.count`, so the hand counts and the definition confirm each other. For the new row, `CountByDefinition` finds two shared lines and returns 1, and for the reversed five lines it finds one shared line and returns 4. If the reference were wrong, these rows would probably show it before anyone suspected the program.

For the inputs I prefer exhaustive enumeration to random versions. Random input needs a seed and a way to report it, and a failure found that way is seldom the smallest one. Building each version of up to four lines from `a`, `b` and `c` gives 1 + 3 + 9 + 27 + 81, which is 121 versions and 14,641 ordered pairs. Three different lines in four places force repetitions, and the pairs include empty versions, identical versions and both directions of each comparison. The tables are at most five by five, so the work stays small.

The loop that builds the versions appends to the vector it reads from. It therefore copies `versions[i]` into `longer` before calling `push_back`, and it stops at the first version that already has four lines. An assertion on the total of 121 guards against a mistake in that loop silently shrinking the coverage. The views point to string literals, so their lifetime is no concern.

In the pair loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken counter could otherwise print thousands of failures. The first wrong pair ends the test, and its message prints both versions in full, since their sizes alone would not identify them. The test also asserts that `atLeast` is false, because the early stop is meant for far larger inputs. The huge-ship test keeps its own checks and does not use the reference, whose table would be far too large for 200,000 lines. Apart from the standard `<algorithm>` header for `std::max`, no new dependency is needed.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace pelto5;
 
 using Lines = std::vector<std::string_view>;
+
+// The count by its definition, worked out in full: the longer version's lines
+// less the most lines that both versions hold in the same order. Its work and
+// memory grow with the product of the two lengths, so it is for short versions.
+static std::size_t CountByDefinition(const Lines& before, const Lines& after) {
+    // kept[i][j]: the most lines that the first i lines of before and the
+    // first j lines of after hold in the same order.
+    std::vector<std::vector<std::size_t>> kept(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < after.size(); ++j)
+            kept[i + 1][j + 1] = before[i] == after[j]
+                                     ? kept[i][j] + 1
+                                     : std::max(kept[i][j + 1], kept[i + 1][j]);
+    return std::max(before.size(), after.size()) - kept[before.size()][after.size()];
+}
 
 TEST(ShipLayout, ReadsAsTheEditorReadsAndASaveWithoutMovesChangesNothing) {
     const std::string bytes = "[General]\r\nweapon1 = 3 , 4\nClass=X\r\n\r\n[hardpoints]\r\n"
@@ -58,6 +75,7 @@
         {{"a", "b", "c"}, {"b", "c"}, 1},                // removed
         {{}, {"a", "b"}, 2},                             // all new
         {{"a", "b"}, {"b", "a"}, 1},                     // one line moved past another
+        {{"a", "b", "c"}, {"b", "c", "a"}, 1},           // the first line moved to the end
         {{"x", "a", "b", "y"}, {"x", "B", "y", "z"}, 2}, // two gone, two new
         {{"a", "a", "a"}, {"a", "a"}, 1},
         {{"1", "2", "3", "4", "5"}, {"5", "4", "3", "2", "1"}, 4},
@@ -65,6 +83,8 @@
     for (const Case& c : cases) {
         const LineDifference d = CountDifferingLines(c.before, c.after);
         EXPECT_EQ(d.count, c.count) << c.before.size() << " -> " << c.after.size();
+        EXPECT_EQ(CountByDefinition(c.before, c.after), c.count)
+            << c.before.size() << " -> " << c.after.size();
         EXPECT_FALSE(d.atLeast);
         EXPECT_EQ(CountDifferingLines(c.after, c.before).count, c.count);
     }
@@ -89,3 +109,25 @@
     EXPECT_EQ(CountDifferingLines(before, changed).count, 1u);
     EXPECT_FALSE(CountDifferingLines(before, changed).atLeast);
 }
+
+TEST(ShipLayout, CountsByTheDefinitionForEveryPairOfShortVersions) {
+    // Every version of up to four lines out of three different ones, shortest
+    // first, so that repeated and moved lines meet in every order.
+    std::vector<Lines> versions(1);
+    for (std::size_t i = 0; versions[i].size() < 4; ++i)
+        for (const std::string_view line : {"a", "b", "c"}) {
+            Lines longer = versions[i];
+            longer.push_back(line);
+            versions.push_back(longer);
+        }
+    ASSERT_EQ(versions.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const Lines& before : versions)
+        for (const Lines& after : versions) {
+            const LineDifference d = CountDifferingLines(before, after);
+            // The first wrong pair ends the test: thousands could follow it.
+            ASSERT_EQ(d.count, CountByDefinition(before, after))
+                << testing::PrintToString(before) << " -> " << testing::PrintToString(after);
+            ASSERT_FALSE(d.atLeast)
+                << testing::PrintToString(before) << " -> " << testing::PrintToString(after);
+        }
+}
